The font family box test resizes the box and opens and closes its list, but afterwards it checks only the tooltip or nothing. A stale or wrongly elided family name would pass. The test should also pin the box's text after those steps.

After the selections, the test widens the box to the advance of `kLong` plus 80 pixels, expects an empty tooltip, then narrows it to 120 and expects `kLong` as tooltip. Neither width gets a check on the text itself. The popup part is similar: it measures the names against the viewport, calls `hidePopup()` and stops. The text matters here because eliding a name is work that one may want to avoid repeating on each paint. A kept result that is not renewed on resize would be a natural mistake, and these lines would not notice it.

The two parameter values need different sources for the text. `shownText()` is documented as the family as the closed box draws it, whole or elided to `textRoom()`, while an editable box keeps the whole name in its line edit. I put that choice into a small local lambda so that the expectations read the same for both instances. I record the text at 120 pixels before widening and compare against it later, which avoids working out an elided string in the test. The recorded text must differ from `kLong` exactly when the box is not editable, otherwise the later comparisons would prove little.

Take the Closed instance with `kLong` selected. If the box kept its elided text at the wide size but cleared its tooltip, the present checks would pass, since they compare only the tooltip with an empty string. With the new check, the elided text is compared with `kLong` and the test fails. In the Editable instance the text is `kLong` at both widths, so there the useful extra check is that the cursor is still at 0 once the box is narrow again, which keeps the start of the name in view.

Closing the popup should change neither the selection nor the box's width, so the tooltip must still be `kLong` and the text must equal the one recorded at 120 pixels. I let pending events run first, so that an update queued by the popup counts too. I leave the cursor out after the popup, because focus handling there probably depends on the platform. The existing expectations stay as they are, and the box itself needs no change.

@@ -73,15 +73,25 @@
         }
     }
 
-    // A wider box holds the name: the tooltip goes.
+    // The text the box holds: the line edit's when editable, else the text drawn when closed.
+    const auto boxText = [&] { return editable ? box->lineEdit()->text() : box->shownText(); };
+    const QString narrowText = boxText();
+    EXPECT_EQ(narrowText == kLong, editable) << narrowText.toStdString();
+
+    // A wider box holds the name: the tooltip goes and the text is whole.
     box->resize(box->fontMetrics().horizontalAdvance(kLong) + 80, 24);
     // Only the width changes here, with no new selection, so the resize alone must clear the
     // tooltip and then restore it.
     QApplication::processEvents();
     EXPECT_EQ(box->toolTip(), QString());
+    EXPECT_EQ(boxText(), kLong);
     box->resize(120, 24);
     QApplication::processEvents();
     EXPECT_EQ(box->toolTip(), kLong);
+    EXPECT_EQ(boxText(), narrowText);
+    if (editable) {
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 0) << "the start of the name still shows";
+    }
 
     // Each name in the open list must fit within the viewport, less a 4-pixel margin, so nothing
     // there is elided.
@@ -92,6 +102,11 @@
     for (const QString& family : platform::fontFamilies())
         EXPECT_LE(fm.horizontalAdvance(family), list->viewport()->width() - 4) << family.toStdString();
     box->hidePopup();
+
+    // The wide list leaves the closed box as it was.
+    QApplication::processEvents();
+    EXPECT_EQ(box->toolTip(), kLong);
+    EXPECT_EQ(boxText(), narrowText);
 }
 
 // The lambda names the two instances Closed (false) and Editable (true).
